The connection-move tests repeat themselves. The two tests that move connections each spell out the same server setup, one-loop skip, four-connection loop and final count, and a failed assertion partway leaves a socket open. The refusal test asks for a move in two nearly identical blocks, and the TLS test has its own version of the same request and counters. Please keep the shared setup and the move accounting in one place, so that each test shows what is particular to it. Existing checks must stay, and the check that connections drain to zero should also cover the 100-continue exchange.

The tests here share one subject: a handler asks for its connection to be moved to another loop, and the server either grants or refuses that. Three handlers make this request, and each does its own bookkeeping. `MovingHandler` bumps a `moves` counter through a pointer, the refusal handler keeps `refused` and `accepted`, and the TLS handler keeps `moves` and `stayed`. These are three vocabularies for the same two outcomes, so a reader has to map them onto each other before comparing the tests.

The keep-alive test and the `Expect: 100-continue` test duplicate even more. Both create the counter and the server, skip when there are fewer than two loops, build `want_loop` with the same expression, run four iterations with `SCOPED_TRACE`, dial, check the descriptor, close it and finally require at least one move. Apart from the keep-alive test's final wait for the connection count to reach zero, only the exchange on the socket differs, and in both tests it is buried in the middle of that scaffolding.

The repeated scaffolding also has a small defect. The `::close(fd)` call comes after several `ASSERT_` macros, and each of those returns from the test when it fails. A failed send therefore leaves the descriptor open for the rest of the process. This is harmless while everything passes, but if the code that dials also closes the socket, the leak disappears without any extra work in the exchanges.

The refusal handler is the most awkward part. It computes `moved_already`, and when `again_after_move` is set and nothing has moved yet, it asks to move, counts the acceptance and returns. Immediately after that comes an unconditional block that asks for the same move, counts the acceptance and returns in exactly the same way. The first block achieves nothing that the second one does not already achieve.

I can check that with a connection that starts on loop 0 of a four-loop runtime, in the "a second move" case. Under the present lines, `moved_already` is false, the first block asks for loop 1, `accepted` becomes 1 and the handler returns. The request is then served again on loop 1, where `moved_already` is true. The first block is skipped, the second block asks for loop 2, the server refuses, and `refused` becomes 1. With a single request per call, the first call asks for loop 1 and is granted, and the second call asks for loop 2 and is refused. The counters end at 1 and 1 either way.

The other three cases never enter the first block, because `again_after_move` is false for them. They run `before`, ask once, expect one refusal and no acceptance, and answer "served". A single request after `before` is exactly what they do today, so nothing changes for them. The flag is still needed for the expected number of accepted moves, and its meaning in the table still holds, since that case does ask a second time once it has moved.

So I put the request and its accounting into one function, `AskToMove`, with a small `MoveCounts` structure that holds `accepted` and `refused`. It takes the writer, a loop index and the counters, and returns whether the connection moves. The `co_return` has to stay in each handler, because a plain function cannot end its caller's coroutine. The comment on the function therefore says that a handler returns at once after true.

The refusal and TLS handlers currently compute the target as the current index plus one, modulo `LoopCount()`. `Runtime::LoopExecutor` already takes its index modulo the number of loops, so the callers can pass `Runtime::CurrentLoopIndex() + 1` directly. On loop 3 of four, the present code computes 4 % 4 and asks for loop 0, while the new code passes 4 and gets loop 0 as well. `MovingHandler` still needs its own modulo, because there it compares the current index with `kTarget` and does not look up an executor.

For the two moving tests I want one function that owns the server and the connections and takes the exchange as a callable. `ExchangeOnMovedConnections` passes it the socket and the expected `want_loop` prefix. I considered a gtest fixture, but the server needs a handler that refers to the counters, and the skip depends on the server's runtime. A fixture would spread that over members and `SetUp`, and the refusal test would gain little from it because it builds a fresh server for every case. A plain function keeps the whole life of the server in one scope.

Moving this code out of the test bodies changes what the gtest macros return from. `GTEST_SKIP` inside the function returns only from that function, which is enough because neither test does anything after the call. An `ASSERT_` inside the exchange returns only from the lambda, so without further care the loop would go on to the next connection after a fatal failure. I close the socket first and then check `HasFatalFailure()`, which stops the remaining connections as today and also closes the descriptor. `SCOPED_TRACE` stays in the loop and remains active while the lambda runs, so failures still carry the connection's index.

The keep-alive test also waits until `ConnectionCount()` reaches zero, for up to 200 steps of 10 ms. I keep that wait in the shared function, so it now follows the 100-continue exchange too. This is a slightly stronger check, and it rests on the same facts: that exchange also ends with a `Connection: close` request, and its socket is closed on the client side before the count is read. A moved connection that outlived its exchange would be just as wrong there.

Lifetimes need a look, since `MovingHandler` now captures a reference to the counters. In the shared function, as in the refusal and TLS tests, the counters are declared before the server, so they are destroyed after it, and no handler that still runs during shutdown can reach a dead counter. The counters stay atomic, because the handlers run on loop threads while the test thread reads the values.

The comment above `MovingHandler` promises that the answer includes how many calls the request took. The checks on the answers look for a loop, a path and a body, as in "loop=3 /one body=hello" with four loops, and no call count. As I am rewriting that part anyway, I make the comment say what is written.

The checks themselves already pin down what matters, and I keep them with their present values: the loop prefix on every answer, the close at the end of the keep-alive exchange, at least one accepted move across the four connections, exactly one refusal per refusal case, and zero moves with one refusal over TLS. The TLS test's `stayed` becomes `refused`, which is the same event under the shared name. The skip stays in the refusal and TLS tests, because `GTEST_SKIP` has to return from the test body there, and a macro to hide one line would not make them clearer.

@@ -28,16 +28,27 @@
 // The loop every moving connection is sent to.
 constexpr int kTarget = 3;
 
+// How many moves a server's handler was granted and how many it was refused.
+struct MoveCounts {
+  std::atomic<int> accepted{0}, refused{0};
+};
+
+// Asks for a move to the loop of that index (taken modulo the count) and
+// counts the answer. After true the handler returns at once: the request is
+// served again on the other loop.
+bool AskToMove(ResponseWriter& w, int loop, MoveCounts& counts) {
+  bool moved = w.MoveTo(Runtime::Current()->LoopExecutor(loop));
+  (moved ? counts.accepted : counts.refused).fetch_add(1);
+  return moved;
+}
+
 // Moves each connection to loop kTarget, then answers with the loop it runs
-// on, the body, and how many calls the request took.
-HandlerPtr MovingHandler(std::atomic<int>* moves) {
-  return Func([moves](Context, Request& r, ResponseWriter& w) -> asio::awaitable<void> {
-    Runtime* rt = Runtime::Current();
-    if (Runtime::CurrentLoopIndex() != kTarget % rt->LoopCount()) {
-      if (w.MoveTo(rt->LoopExecutor(kTarget))) {
-        moves->fetch_add(1);
-        co_return;
-      }
+// on, the path and the body.
+HandlerPtr MovingHandler(MoveCounts& counts) {
+  return Func([&counts](Context, Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    if (Runtime::CurrentLoopIndex() != kTarget % Runtime::Current()->LoopCount() &&
+        AskToMove(w, kTarget, counts)) {
+      co_return;
     }
     auto body = co_await ReadAll(*r.body, 1 << 20);
     (void)w.Write(fmt::format("loop={} {} body={}", Runtime::CurrentLoopIndex(), r.path,
@@ -45,9 +56,13 @@
   });
 }
 
-TEST(MoveTest, RequestAndLaterKeepAliveRequestsAreServedOnTheNewLoop) {
-  std::atomic<int> moves{0};
-  TestServer srv(MovingHandler(&moves));
+// Runs exchange on four connections, one after the other, to a server with
+// the MovingHandler. It gets the socket, which is closed for it, and the text
+// that starts every answer given on loop kTarget.
+void ExchangeOnMovedConnections(
+    const std::function<void(int fd, const std::string& want_loop)>& exchange) {
+  MoveCounts counts;
+  TestServer srv(MovingHandler(counts));
   if (srv.runtime().LoopCount() < 2) GTEST_SKIP() << "the runtime is held to one loop";
   std::string want_loop = "loop=" + std::to_string(kTarget % srv.runtime().LoopCount()) + " ";
   // Connections are spread over the loops in turn: of four, some start
@@ -56,6 +71,21 @@
     SCOPED_TRACE(i);
     int fd = Dial(srv.port());
     ASSERT_GE(fd, 0);
+    exchange(fd, want_loop);
+    ::close(fd);
+    // A failed ASSERT only left the exchange.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GE(counts.accepted.load(), 1);
+  // Moved connections are counted as the server's own until they end.
+  for (int i = 0; i < 200 && srv.server().ConnectionCount() > 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(srv.server().ConnectionCount(), 0u);
+}
+
+TEST(MoveTest, RequestAndLaterKeepAliveRequestsAreServedOnTheNewLoop) {
+  ExchangeOnMovedConnections([](int fd, const std::string& want_loop) {
     // A body and a second request in the same segment as the first head:
     // both must follow the connection.
     ASSERT_TRUE(SendAll(fd,
@@ -64,28 +94,16 @@
     auto r = ReadFor(fd, 10s, "/two body=");
     ASSERT_TRUE(SendAll(fd, "GET /three HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     auto rest = ReadFor(fd, 10s);
-    ::close(fd);
     std::string all = r.data + rest.data;
     EXPECT_THAT(all, HasSubstr(want_loop + "/one body=hello"));
     EXPECT_THAT(all, HasSubstr(want_loop + "/two body="));
     EXPECT_THAT(all, HasSubstr(want_loop + "/three body="));
     EXPECT_TRUE(rest.closed);
-  }
-  EXPECT_GE(moves.load(), 1);
-  // Moved connections are counted as the server's own until they end.
-  for (int i = 0; i < 200 && srv.server().ConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv.server().ConnectionCount(), 0u);
+  });
 }
 
 TEST(MoveTest, ExpectContinueIsAnsweredAfterTheMove) {
-  std::atomic<int> moves{0};
-  TestServer srv(MovingHandler(&moves));
-  if (srv.runtime().LoopCount() < 2) GTEST_SKIP() << "the runtime is held to one loop";
-  std::string want_loop = "loop=" + std::to_string(kTarget % srv.runtime().LoopCount()) + " ";
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    int fd = Dial(srv.port());
-    ASSERT_GE(fd, 0);
+  ExchangeOnMovedConnections([](int fd, const std::string& want_loop) {
     // The body goes only once the server asked for it.
     ASSERT_TRUE(SendAll(fd,
                         "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n"
@@ -94,10 +112,8 @@
     ASSERT_THAT(cont.data, HasSubstr("HTTP/1.1 100 Continue"));
     ASSERT_TRUE(SendAll(fd, "abcdef"));
     auto r = ReadFor(fd, 10s);
-    ::close(fd);
     EXPECT_THAT(cont.data + r.data, HasSubstr(want_loop + "/up body=abcdef"));
-  }
-  EXPECT_GE(moves.load(), 1);
+  });
 }
 
 // What a handler did before asking to move, and whether the move may happen.
@@ -130,33 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> refused{0}, accepted{0};
+    MoveCounts counts;
     TestServer srv(Func([&](Context, Request& r, ResponseWriter& w) -> asio::awaitable<void> {
-      Runtime* rt = Runtime::Current();
-      int here = Runtime::CurrentLoopIndex();
-      int other = (here + 1) % rt->LoopCount();
       if (c.before) co_await c.before(r, w);
-      bool moved_already = accepted.load() > 0;
-      if (c.again_after_move && !moved_already) {
-        // The first ask may move; the request served after it may not.
-        if (w.MoveTo(rt->LoopExecutor(other))) {
-          accepted.fetch_add(1);
-          co_return;
-        }
-      }
-      if (w.MoveTo(rt->LoopExecutor(other))) {
-        accepted.fetch_add(1);
-        co_return;
-      }
-      refused.fetch_add(1);
+      // With nothing done before, the first ask moves; the request served
+      // again after the move asks once more and may not.
+      if (AskToMove(w, Runtime::CurrentLoopIndex() + 1, counts)) co_return;
       if (w.StatusCode() == 0) w.WriteHeader(200);
       (void)w.Write("served");
     }));
     if (srv.runtime().LoopCount() < 2) GTEST_SKIP() << "the runtime is held to one loop";
     std::string out = testing::Shell("curl -s --max-time 10 --data-binary abc " + srv.url("/"));
     EXPECT_THAT(out, HasSubstr("served"));
-    EXPECT_EQ(refused.load(), 1);
-    EXPECT_EQ(accepted.load(), c.again_after_move ? 1 : 0);
+    EXPECT_EQ(counts.refused.load(), 1);
+    EXPECT_EQ(counts.accepted.load(), c.again_after_move ? 1 : 0);
   }
   // A writer without a server behind it cannot move anything.
   testing::Recorder rec;
@@ -173,16 +176,10 @@
   o.certificate = *cert;
   auto cfg = tls::TLSConfig::New(std::move(o));
   ASSERT_TRUE(cfg.ok());
-  std::atomic<int> moves{0}, stayed{0};
+  MoveCounts counts;
   TestServer srv(
       Func([&](Context, Request& r, ResponseWriter& w) -> asio::awaitable<void> {
-        Runtime* rt = Runtime::Current();
-        int other = (Runtime::CurrentLoopIndex() + 1) % rt->LoopCount();
-        if (w.MoveTo(rt->LoopExecutor(other))) {
-          moves.fetch_add(1);
-          co_return;
-        }
-        stayed.fetch_add(1);
+        if (AskToMove(w, Runtime::CurrentLoopIndex() + 1, counts)) co_return;
         (void)w.Write(r.tls ? "tls" : "plain");
       }),
       {}, *cfg);
@@ -194,8 +191,8 @@
       ca_file.string(), srv.port(), srv.port()));
   fs::remove(ca_file);
   EXPECT_EQ(out, "tls");
-  EXPECT_EQ(moves.load(), 0);
-  EXPECT_EQ(stayed.load(), 1);
+  EXPECT_EQ(counts.accepted.load(), 0);
+  EXPECT_EQ(counts.refused.load(), 1);
 }
 
 }  // namespace
